The sabotage cases in the checks-mode tests break one invariant of a healthy dungeon and expect its check to fail. The suite has no case where the damage is put right before the checks look. A check that remembered an earlier state of the world, or still counted a destroyed actor, would go unnoticed. Let a sabotage case say how its damage is undone. For the extra key, the blocked doorway and the opened doors, test that the check passes again, and that nothing in the first build fails, once the world is mended.

Each sabotage case today is a name, a `Break` function, the check that must fail and the start of its detail. The test starts the checks, lets ten frames pass so the pawn has landed, asserts that the result is still empty, runs `Break` and pumps until the first checks are written. That covers one direction: a broken world is reported as broken. The opposite direction, where a world was broken for a moment and is whole again when the checks run, has no case here.

That direction matters because the checks are meant to judge the dungeon as it stands when they look at it. If a check kept a count from an earlier tick, or if a destroyed actor still contributed a collision body or a key, a sabotage test would still pass, since it wants a failure anyway. Only a case that damages the world, lets the harness run and then repairs the damage can expose such a fault.

The natural place for this is the `FSabotage` record. The cases already know how they do their damage, so the knowledge of how to undo it belongs beside that. I add an optional `Mend` function with the same parameters as `Break`, defaulting to null. It goes last, so entries that say nothing about it keep their present form, and null simply means that the case is not mended.

One alternative is to have `Break` return a closure that undoes it. That fits badly, because `BlockADoorway` and `PutAWispInADoorway` use `ASSERT_TRUE`, which needs a function returning void. Another is a standalone test that repeats the key, the box and the doors by hand, but then the damage would be described twice and the two copies could drift apart.

For the cases that add an actor, `Mend` has to find that actor again. Guessing by class does not work for the key, since the dungeon has a key of its own: the expected detail is `keys=2 locked=1 locks=1`. Picking the last key in spawn order would work, but it rests on ordering that the reader has to know about. `AActor` already has `Tags` and `ActorHasTag`, so I mark the added actor with a tag when it is spawned, and one shared function destroys whatever carries the tag.

That function also counts what it destroys and expects exactly one. Without the count, a forgotten mark would leave the damage in place and the failure would surface later as a puzzling check result. With it, the test says directly that the repair found nothing. Destroying actors while a `TActorIterator` walks the world is safe, because the world nulls an entry until its next compaction and the iterator skips null entries.

The doors need no tag. The `EveryDoorOpen` case sets `bOpen` to true on every door, and its mend sets it back to false on every door. This relies on the doors starting closed, which is probably so, because the case only makes sense if opening them changes something. After the mend, the closed-door check should again have closed doors to sweep against instead of reporting `blocked=0 of 0`.

The remaining cases stay without a mend. `ExitRemoved` destroys an actor that the dungeon itself placed, and recreating it faithfully would mean copying the dungeon's own placement. `PlayerInBossRoom` moves the pawn, and a return trip involves landing again, which tests the character more than the check. `WispInDoorway` expects no failure at all, so there is no failing check that could recover.

Both tests need the same opening: start the checks, wait for the pawn to land, confirm that nothing has been written, then break. I move it into a `StartAndBreak` method on the sabotage fixture and keep the pawn in a member so that `Mend` can receive it. A fatal assertion in a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. As a side benefit, a fatal assertion inside `Break`, such as no doorless doorway being found, now stops the test instead of letting it pump on.

Between breaking and mending, the new test runs one frame. With no frame in between, the harness would never see the broken world, and the test would prove little beyond the fact that destroying an actor works. I keep it to a single frame because the checks must not run before the repair. The comment in the existing setup says the damage comes well before the checks look and that changes to props restart the navigation build they wait for, so one more frame should fit. The test still asserts that the result is empty just before it mends, so a change in that timing would be reported plainly.

Take `ExtraKey` as an example. In the present test, the second key remains in the start room and the line begins `QUARN_CHECK FAIL keys_match_locks keys=2 locked=1 locks=1`. In the new test, the same key is spawned and marked, one frame passes, the marked key is destroyed, and the verdict must be `PASS keys_match_locks`. If the check had kept the count of two, the old case would stay green and the new one would fail.

`DoorwayBlocked` takes a different route through the engine. Its box spans 50 to 150 in height, at the level of the sweep, and today it makes `doorways_open` fail with a detail starting `open=`. Once the box actor is destroyed, its body and its effect on navigation have to disappear too, and the verdict must be `PASS doorways_open`. This is the case most likely to catch a stale collision body.

The new test asserts two things about the result: the case's own check has a passing verdict, and the text contains no `QUARN_CHECK FAIL` at all. The second matters because a repair could restore the broken check and still leave another one upset, for example navigation that was not rebuilt. I do not compare the whole detail text, since the numbers of doorways and doors depend on the generated layout and would only tie the test to the seed.

The mended cases get their own fixture, derived from the sabotage one, and their own instantiation over just the entries that have a `Mend`. Running the new test over the full table would require skipping the others at run time, which clutters every report with skips that mean nothing. Filtering the table means that giving another case a mend later takes only that one field. The existing `Broken` instantiation keeps its name and still covers every sabotage, so no present expectation is loosened.

@@ -203,6 +203,8 @@
     std::function<void(UWorld&, AQuarnDungeon&, APawn&)> Break;
     const char* Check;    // the check that must fail; null: nothing fails
     const char* Detail;   // the start of its detail
+    // Puts right what Break did, so that the check passes again; null: not mended.
+    std::function<void(UWorld&, AQuarnDungeon&, APawn&)> Mend = nullptr;
 };
 
 void PrintTo(const FSabotage& Sabotage, std::ostream* Out)
@@ -212,21 +214,31 @@
 
 class QuarnShotChecksSabotage : public QuarnShotChecks, public ::testing::WithParamInterface<FSabotage>
 {
+protected:
+    // Starts the checks and breaks the case's invariant before they look at it.
+    void StartAndBreak()
+    {
+        StartChecks();
+        APlayerController* Controller = World->GetFirstPlayerController();
+        ASSERT_NE(Controller, nullptr);
+        Pawn = Controller->GetPawn();
+        ASSERT_NE(Pawn, nullptr);
+        // Broken once the pawn has landed, well before the checks look (they also wait for
+        // the navigation build, which every change of a prop restarts).
+        for (int32 I = 0; I < 10; ++I)
+        {
+            Frame(Dt);
+        }
+        ASSERT_EQ(Result(), "");
+        GetParam().Break(*World, *Dungeon, *Pawn);
+    }
+
+    APawn* Pawn = nullptr;
 };
 
 TEST_P(QuarnShotChecksSabotage, TheBrokenInvariantFailsItsCheck)
 {
-    StartChecks();
-    APlayerController* Controller = World->GetFirstPlayerController();
-    ASSERT_NE(Controller, nullptr);
-    // Broken once the pawn has landed, well before the checks look (they also wait for
-    // the navigation build, which every change of a prop restarts).
-    for (int32 I = 0; I < 10; ++I)
-    {
-        Frame(Dt);
-    }
-    ASSERT_EQ(Result(), "");
-    GetParam().Break(*World, *Dungeon, *Controller->GetPawn());
+    ASSERT_NO_FATAL_FAILURE(StartAndBreak());
     ASSERT_TRUE(PumpFirstChecks()) << Result();
 
     if (GetParam().Check)
@@ -268,6 +280,30 @@
     return false;
 }
 
+// Carried by the actor a sabotage adds, so that mending finds it again.
+constexpr const char* SabotageTag = "QuarnSabotage";
+
+void MarkAdded(AActor* Actor)
+{
+    ASSERT_NE(Actor, nullptr);
+    Actor->Tags.push_back(FName(SabotageTag));
+}
+
+// Mends a sabotage that added one actor.
+void RemoveAdded(UWorld& World, AQuarnDungeon&, APawn&)
+{
+    int32 Removed = 0;
+    for (TActorIterator<AActor> It(&World); It; ++It)
+    {
+        if (It->ActorHasTag(FName(SabotageTag)))
+        {
+            It->Destroy();
+            ++Removed;
+        }
+    }
+    EXPECT_EQ(Removed, 1);
+}
+
 // A solid box in the first doorway without a door, at the sweep's height.
 void BlockADoorway(UWorld& World, AQuarnDungeon& Dungeon, APawn&)
 {
@@ -277,6 +313,7 @@
     Cube->Parts = {{EMeshPartKind::Box, FVector(-30, -30, 50), FVector(30, 30, 150), 1, 0}};
     ASSERT_TRUE(Cube->Build());
     AActor* Block = World.SpawnActor<AActor>(AActor::StaticClass(), FTransform(M));
+    MarkAdded(Block);
     UStaticMeshComponent* Mesh = NewObject<UStaticMeshComponent>(Block);
     Mesh->SetStaticMesh(Cube);
     Block->SetRootComponent(Mesh);
@@ -314,12 +351,15 @@
      },
      "one_exit", "exits=0 chests="},
     {"ExtraKey", [](UWorld& W, AQuarnDungeon& D, APawn&)
-     { W.SpawnActor<AQuarnKey>(AQuarnKey::StaticClass(), FTransform(D.GetRoomCenter(D.Layout.StartRoom))); },
-     "keys_match_locks", "keys=2 locked=1 locks=1"},
+     {
+         const FTransform Place(D.GetRoomCenter(D.Layout.StartRoom));
+         MarkAdded(W.SpawnActor<AQuarnKey>(AQuarnKey::StaticClass(), Place));
+     },
+     "keys_match_locks", "keys=2 locked=1 locks=1", RemoveAdded},
     {"PlayerInBossRoom", [](UWorld&, AQuarnDungeon& D, APawn& P)
      { P.SetActorLocation(D.GetRoomCenter(D.Layout.BossRoom) + FVector(100, 100, 95)); },
      "player_in_start_room", ""},
-    {"DoorwayBlocked", BlockADoorway, "doorways_open", "open="},
+    {"DoorwayBlocked", BlockADoorway, "doorways_open", "open=", RemoveAdded},
     {"WispInDoorway", PutAWispInADoorway, nullptr, ""},
     {"EveryDoorOpen", [](UWorld& W, AQuarnDungeon&, APawn&)
      {
@@ -328,10 +368,51 @@
              It->bOpen = true;
          }
      },
-     "closed_doors_block", "blocked=0 of 0"},
+     "closed_doors_block", "blocked=0 of 0", [](UWorld& W, AQuarnDungeon&, APawn&)
+     {
+         for (TActorIterator<AQuarnDoor> It(&W); It; ++It)
+         {
+             It->bOpen = false;
+         }
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Broken, QuarnShotChecksSabotage, ::testing::ValuesIn(Sabotages),
+                         [](const ::testing::TestParamInfo<FSabotage>& Info) { return FString(Info.param.Name); });
+
+// The cases that say how they are mended.
+std::vector<FSabotage> MendableSabotages()
+{
+    std::vector<FSabotage> Out;
+    for (const FSabotage& Each : Sabotages)
+    {
+        if (Each.Mend)
+        {
+            Out.push_back(Each);
+        }
+    }
+    return Out;
+}
+
+class QuarnShotChecksMended : public QuarnShotChecksSabotage
+{
+};
+
+// The checks judge the world as it is when they look, not as it was before.
+TEST_P(QuarnShotChecksMended, TheMendedInvariantPassesItsCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndBreak());
+    // The harness runs once with the world broken.
+    Frame(Dt);
+    ASSERT_EQ(Result(), "");
+    GetParam().Mend(*World, *Dungeon, *Pawn);
+    ASSERT_TRUE(PumpFirstChecks()) << Result();
+
+    EXPECT_EQ(Verdict(LineOf(GetParam().Check)), Printf("PASS %s", GetParam().Check)) << Result();
+    EXPECT_THAT(Result(), ::testing::Not(HasSubstr("QUARN_CHECK FAIL")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mended, QuarnShotChecksMended, ::testing::ValuesIn(MendableSabotages()),
                          [](const ::testing::TestParamInfo<FSabotage>& Info) { return FString(Info.param.Name); });
 
 // The planner on the live dungeon: the pawn is placed on the grid from its feet, doors
